The gradient tests hardly check what happens when a caller asks for only part of a gradient. The two-colour part is checked by its band count and first colour, in bands of one pixel. Parts of several colours, of a shifted gradient and of a painted one need checks as well. Please check that a part holds the same pixels as the same stretch of the whole, also where it cuts through a band or crosses a joint, and that painting a part leaves the rest alone. Rectangle conversion should be covered for all four directions, with rectangles away from the origin.

CGradient takes a start and an end in CalcGradient, CalcMultiGradient, CalcShiftedGradient, DrawLinearGradient and ConvertToReal. The header describes the band functions as giving the bands of positions start to end of the gradient of that length. That is a promise about parts, and it can be tested without knowing how the bands are computed: a part must look like the same stretch of the whole.

The present check of a part asks CalcGradient for positions 10 to 20 of a black-to-white gradient 100 pixels long. It expects 10 bands and a first red value of int(10 * 2.55), which is 25. The other nine colours are not checked. A part that began correctly and then stepped at the wrong rate would pass. Since 10 bands cover 10 positions here, each band is one pixel long, so no band has to be trimmed at either edge.

A longer gradient shows the missing case. Over 1000 pixels the first two bands are 3 and 4 pixels long. Positions 2 to 5 therefore keep one pixel of the first band and two of the second. If the code returned the first band at its full 3 pixels, the present check would not notice, because it never cuts through a band. With the new comparison, the part would hold more than three colours, or the wrong ones, and the check would fail.

I compare pixels instead of bands. The list of bands is an intermediate form, and two lists that paint the same thing may be divided differently at an edge. A small helper, pixelColors, repeats each band's colour by its length and returns the requested stretch. Comparing two such vectors covers the length, the order and the colours at once, and a failure prints the values that differ.

The alternative is to write out expected band counts and colours for each part, as the present check does for its one case. I keep that check, since it pins a literal value, but I do not extend the style. Many literals would repeat the rounding rule in the test and make it harder to see what is being claimed. Comparing with the whole needs only the start and the end.

This comparison has one weakness: if the whole were wrong, a part could be wrong in the same way. For the two-colour case I therefore assert the summed length of the whole before slicing it, which also keeps the slice inside the vector. The colours of the whole have literal checks of their own nearby, such as white at index 100 of the three-colour list, so the reference is anchored.

The two-colour cases are chosen by edge. Positions 10 to 20 repeat the present part with every colour compared. Positions 99 to 100 are a single pixel at the far end. Start 60 with an end of -1 checks that the open end still works when the start is not 0. The two parts of the 1000-pixel gradient use wider bands, one near the start and one from 500 to 900.

With three colours over 200 pixels, each step gets 100 pixels, so the joint lies at index 100. A part may lie on either side of it or cross it. Positions 80 to 100 end exactly at the joint, 100 to 120 begin there, and 90 to 110 take ten pixels from each step. The present line reads only index 100 of the full list, so it says nothing about how a part is divided between two steps.

The shifted gradient has a similar seam. With a shift of 30 over 100 pixels, index 30 holds the old start and index 0 holds the old band 70, as the present expectations state. A part from 5 to 25 lies before the seam, 10 to 60 crosses it, and 40 to 90 lies after it. For 10 to 60, the first 20 pixels come from the end of the unshifted gradient and the remaining 30 from its beginning. All three are compared with the rotated list that the test already has.

Painting needs a different question, because DrawLinearGradient must also leave pixels alone. I fill a 60 by 60 image with red before painting. A gradient from black to white contains only greys, so a red pixel is certainly one that was not painted. The test then paints positions 15 to 40 in one image and the whole gradient in another, and compares every pixel of the part image.

Inside the rectangle that ConvertToReal gives for 15 to 40, the pixel must equal the one in the whole image; elsewhere it must still be red. From left to right that rectangle covers x from 15 to 39, and from right to left it covers x from 20 to 44. I also check that the rectangle holds 25 times 60 pixels and that its centre was painted in the whole image. Otherwise an empty rectangle or a gradient that painted nothing could pass. The painter sits in its own block, so it has finished before the image is returned.

ConvertToReal itself has two expectations today: bottom to top with a rectangle at the origin, and left to right with an open end. The first cannot show whether the top of the rectangle is taken into account, since that top is 0. Moving the rectangle to y = 20 makes the difference visible: positions 2 to 5 must then give QRect(0, 5, 100, 3) shifted down to QRect(0, 25, 100, 3).

Right to left is worth its own case because QRect::right() is one less than the left edge plus the width. For QRect(10, 0, 100, 10), positions 2 to 5 must give QRect(105, 0, 3, 10). Measuring from right() would give 104 instead, and no present expectation would catch that. I put the directions into one table, keep both existing expectations in it with the same values, and add an open end for each direction that lacks one.

Everything else stays as it is. The opening comment has to change, because it says that the last test alone paints and reads pixels back, and two tests will do so. I include the vector header directly, since the helper builds vectors by name. All the new expectations rest on the documented meaning of start and end, so they should hold for the program as it stands, and CGradient needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a gradient is cut into bands of one colour each, from the plain two-colour case
  * through several colours and shifts to painting on a device. Most checks look at the list of
- * bands directly: their number, their summed length and the colours at chosen places. The last
- * test paints into an image and a one-bit bitmap and reads the pixels back. It also checks how
- * distances along the gradient turn into rectangles for a direction.
+ * bands directly: their number, their summed length and the colours at chosen places. A part of a
+ * gradient is compared pixel by pixel with the whole that it is cut from. The last two tests paint
+ * into images and a one-bit bitmap and read the pixels back. They also check how distances along
+ * the gradient turn into rectangles for a direction.
  */
 #include "Dialogs/Controls/TrayBalloon/CGradient.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,32 @@
 
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
+const QRgb Untouched = qRgb(255, 0, 0); // no grey between black and white is red
+
+// Positions along a gradient, the end not included.
+struct Part {
+    int start, end;
+};
+
+// The colours of positions start to end, one per pixel, so that two lists can be compared wherever
+// their bands begin. An end of -1 is the end of the list.
+std::vector<QRgb> pixelColors(const CGradElements& bands, int start = 0, int end = -1) {
+    std::vector<QRgb> colors;
+    for (const CGradElement& b : bands)
+        colors.insert(colors.end(), std::size_t(b.length), b.color);
+    return std::vector<QRgb>(colors.begin() + start, end < 0 ? colors.end() : colors.begin() + end);
+}
+
+// A square image with positions start to end painted over the untouched colour.
+QImage paintedSquare(const CGradient& gradient, int start, int end) {
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Untouched);
+    {
+        QPainter painter(&image);
+        gradient.DrawLinearGradient(painter, image.rect(), start, end);
+    }
+    return image;
+}
 
 // The number of bands is the smallest of the length, the largest channel difference and the limit,
 // but at least 1. Black to white over 1000 pixels gives 255 bands, or 236 with that limit; a
@@ -68,6 +96,22 @@
     gradient.CalcGradient(part, Black, White, 100, 10, 20, CGradient::NoColorLimit);
     EXPECT_EQ(part.size(), 10u);
     EXPECT_EQ(qRed(part.front().color), int(10 * 2.55));
+    // Every pixel of a part is the pixel of the whole at that position, also where the part cuts
+    // through a band: 2 to 5 of 1000 keeps 1 pixel of the first band's 3 and 2 of the second's 4.
+    const struct {
+        int length, start, end;
+    } cuts[] = {
+        {100, 10, 20}, {100, 99, 100}, {100, 60, -1}, {1000, 2, 5}, {1000, 500, 900},
+    };
+    for (const auto& c : cuts) {
+        CGradElements whole, cut;
+        gradient.CalcGradient(whole, Black, White, c.length, 0, -1, CGradient::NoColorLimit);
+        gradient.CalcGradient(cut, Black, White, c.length, c.start, c.end,
+                              CGradient::NoColorLimit);
+        ASSERT_EQ(totalLength(whole), c.length);
+        EXPECT_EQ(pixelColors(cut), pixelColors(whole, c.start, c.end))
+            << c.length << " " << c.start << " " << c.end;
+    }
 }
 
 TEST(Gradient, SharesAreRescaledAndSeveralColoursSplitTheLength) {
@@ -90,6 +134,13 @@
     EXPECT_EQ(bands.size(), 200u);
     // Each step gets 100 of the 200 pixels and 100 bands, so index 100 opens the second step.
     EXPECT_EQ(bands[100].color, White); // the second step starts at the second colour
+    // Parts that end at the joint of the two steps, begin there and cross it.
+    for (const Part& p : {Part{80, 100}, Part{100, 120}, Part{90, 110}}) {
+        CGradElements part;
+        three.CalcMultiGradient(part, 200, p.start, p.end, CGradient::NoColorLimit);
+        EXPECT_EQ(pixelColors(part), pixelColors(bands, p.start, p.end))
+            << p.start << " " << p.end;
+    }
     // A colour limit is shared between the steps.
     CGradElements limited;
     three.CalcMultiGradient(limited, 1000, 0, -1, 236);
@@ -125,6 +176,32 @@
     // the old band 70 to the front.
     EXPECT_EQ(rotated.front().color, plain[70].color);
     EXPECT_EQ(rotated[30].color, plain[0].color);
+    // Parts before, across and after index 30, where the old start lies now.
+    for (const Part& p : {Part{5, 25}, Part{10, 60}, Part{40, 90}}) {
+        CGradElements part;
+        gradient.CalcShiftedGradient(part, 30, 100, p.start, p.end, CGradient::NoColorLimit);
+        EXPECT_EQ(pixelColors(part), pixelColors(rotated, p.start, p.end))
+            << p.start << " " << p.end;
+    }
+}
+
+TEST(Gradient, DrawingAPartPaintsItsPositionsAndLeavesTheRest) {
+    CGradient gradient;
+    gradient.SetGradientColorsX({Black, White});
+    for (int direction : {CGradient::LeftToRight, CGradient::RightToLeft, CGradient::TopToBottom,
+                          CGradient::BottomToTop}) {
+        gradient.SetDirection(direction);
+        const QImage whole = paintedSquare(gradient, 0, -1);
+        const QImage part = paintedSquare(gradient, 15, 40);
+        const QRect area = gradient.ConvertToReal(part.rect(), 15, 40);
+        // Without these two an empty area or an unpainted whole would pass.
+        ASSERT_EQ(area.width() * area.height(), 25 * 60) << direction;
+        ASSERT_NE(whole.pixel(area.center()), Untouched) << direction;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                ASSERT_EQ(part.pixel(x, y), area.contains(x, y) ? whole.pixel(x, y) : Untouched)
+                    << direction << " " << x << " " << y;
+    }
 }
 
 TEST(Gradient, DrawingFillsTheDirectionsAndALowDepthDeviceGetsTheFirstColour) {
@@ -143,12 +220,29 @@
     EXPECT_EQ(image.pixel(51, 5), qRgb(155, 203, 143));
     EXPECT_GT(qRed(image.pixel(0, 5)), 250);
 
-    gradient.SetDirection(CGradient::BottomToTop);
-    // Distances are measured from the bottom edge here: 2 to 5 in a height of 10 covers y = 5 up
-    // to, but not including, y = 8.
-    EXPECT_EQ(gradient.ConvertToReal(QRect(0, 0, 100, 10), 2, 5), QRect(0, 5, 100, 3));
-    gradient.SetDirection(CGradient::LeftToRight);
-    EXPECT_EQ(gradient.ConvertToReal(QRect(10, 0, 100, 10), 2, -1), QRect(12, 0, 98, 10));
+    // Distances are measured from the edge where the direction starts. From the bottom edge, 2 to 5
+    // in a height of 10 covers y = 5 up to, but not including, y = 8. An end of -1 is the far edge.
+    const struct {
+        CGradient::Direction direction;
+        QRect rect;
+        int start, end;
+        QRect part;
+    } cases[] = {
+        {CGradient::LeftToRight, QRect(10, 0, 100, 10), 2, 5, QRect(12, 0, 3, 10)},
+        {CGradient::LeftToRight, QRect(10, 0, 100, 10), 2, -1, QRect(12, 0, 98, 10)},
+        {CGradient::RightToLeft, QRect(10, 0, 100, 10), 2, 5, QRect(105, 0, 3, 10)},
+        {CGradient::RightToLeft, QRect(10, 0, 100, 10), 2, -1, QRect(10, 0, 98, 10)},
+        {CGradient::TopToBottom, QRect(0, 20, 100, 10), 2, 5, QRect(0, 22, 100, 3)},
+        {CGradient::TopToBottom, QRect(0, 20, 100, 10), 2, -1, QRect(0, 22, 100, 8)},
+        {CGradient::BottomToTop, QRect(0, 0, 100, 10), 2, 5, QRect(0, 5, 100, 3)},
+        {CGradient::BottomToTop, QRect(0, 20, 100, 10), 2, 5, QRect(0, 25, 100, 3)},
+        {CGradient::BottomToTop, QRect(0, 20, 100, 10), 2, -1, QRect(0, 20, 100, 8)},
+    };
+    for (const auto& c : cases) {
+        gradient.SetDirection(c.direction);
+        EXPECT_EQ(gradient.ConvertToReal(c.rect, c.start, c.end), c.part)
+            << int(c.direction) << " " << c.end;
+    }
 
     // A one-bit device: all of it the first colour, no dithered greys.
     QBitmap bitmap(20, 4);
